File managers and shells often put quotation marks around a path when it is copied. Pasted into the path field, such a path is refused as one that cannot be resolved, although the file exists. A path enclosed in one matching pair of plain double or single quotes should be accepted as the path inside them, and a pair with nothing but blanks inside should count as an empty path.

`validate_input_file` cleans the path field only with `compute::trim_unicode_whitespace` and then passes the result to `fs::canonical`. Quotation marks are not white space, so they stay in the text and become part of the name being looked up. Windows Explorer's "Copy as path" adds double quotes, and paths copied for a shell often carry single ones. The user sees the right path in the field and still gets a failure beginning with `无法解析文件路径`, which does not hint that the quotes are the cause.

Take the field text `"/data/my report.pdf"` with its double quotes, where `/data/my report.pdf` exists. Today `trimmed` still begins with a quote, so on a POSIX system the path is relative and `fs::canonical` looks for a directory named `"` under the working directory, which normally fails. With the change, `fs::canonical` receives `/data/my report.pdf`, and the later checks run on the real file. The text `""` is not empty for the present check and also ends in the resolving error; it will give `文件路径不能为空` instead.

I want to settle this before the emptiness check, in one step that turns the field's text into the path it holds. The alternative is to try the text as it stands and strip the quotes only after `fs::canonical` fails. That would need a second lookup and a choice between two errors, for very little gain: an absolute path begins with a separator or a drive letter, never with a quote. Only a relative path that itself starts and ends with the same quote is read differently, and I accept that for a field that holds a picked file. Since the value will no longer be merely trimmed, I rename the local variable to `bare_path`.

The stripping has to be strict. Both ends must carry the same mark, and the text must be at least two characters long, so a lone `"` or a path that opens with `"` and closes with `'` goes on unchanged. Just one pair comes off, because a second pair may belong to the name. Blanks are trimmed again inside the quotes, so the field's existing rule about blanks at either end holds there too, and `"   "` counts as empty. The NUL check must run on the bare path before any filesystem call; a NUL between the quotes is still there after stripping and is still refused.

The signature stays as it is, and an unquoted path reaches `fs::canonical` exactly as before, so callers need no change. Tests should pin down that an existing file is accepted in double quotes, in single quotes, and with blanks both outside and inside the marks, giving the same canonical path as the unquoted text. They should also cover `""` and `"   "` with the empty-path message, a mismatched pair that still fails to resolve, and a quoted path containing a NUL.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text between the quotation marks when it begins and ends with the same one, " or ';
+// otherwise the text as it stands. One pair is taken off: a further one may belong to the name.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char mark = text.front();
+  if (mark != '"' && mark != '\'') return text;
+  if (text.back() != mark) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path that the text of a path field holds. The field may carry any kind of Unicode blank
+// at either end, and a path copied from a file manager or a shell often comes in quotes.
+std::string_view path_in_field(std::string_view field) {
+  const std::string_view trimmed = compute::trim_unicode_whitespace(field);
+  return compute::trim_unicode_whitespace(without_quotes(trimmed));
+}
 
 // The text after the last dot of the file name; none for a name without a dot or whose only
 // dot is its first character.
@@ -33,12 +50,11 @@
 Result<fs::path> validate_input_file(std::string_view path_text,
                                      std::span<const std::string_view> extensions,
                                      std::uint64_t max_bytes) {
-  // The path field may carry any kind of Unicode blank at either end.
-  const std::string_view trimmed = compute::trim_unicode_whitespace(path_text);
-  if (trimmed.empty()) return AppError::internal("文件路径不能为空");
-  KOVRA_TRY_VOID(refuse_nul_in_path(trimmed, "无法解析文件路径"));
+  const std::string_view bare_path = path_in_field(path_text);
+  if (bare_path.empty()) return AppError::internal("文件路径不能为空");
+  KOVRA_TRY_VOID(refuse_nul_in_path(bare_path, "无法解析文件路径"));
   std::error_code ec;
-  const fs::path canonical = fs::canonical(fs::path(std::string(trimmed)), ec);
+  const fs::path canonical = fs::canonical(fs::path(std::string(bare_path)), ec);
   if (ec) return AppError::internal("无法解析文件路径: " + ec.message());
   const fs::file_status status = fs::status(canonical, ec);
   if (ec) return AppError::internal("无法读取文件信息: " + ec.message());
